The help reader decodes each file of a compiled help as it meets it in the directory. That order need not match the order in which the files are stored, so the decoder may have to jump back and unpack the same data again, although the program runs under a limit on processor time. Please have it decode the files in the order of their position in the help. A complete stream must stay the same byte for byte, still in directory order. A help that exceeds the size limits or cannot be decoded should leave standard output empty, instead of the beginning of a stream.

Today the whole job happens inside the enumeration callback. chm_enumerate calls OnFile for each entry of the directory that matches kWanted, and OnFile counts the entry with CountIn, if IsWanted accepts it, and then passes it to WriteFile. WriteFile retrieves the bytes with chm_retrieve_object and sends them to stdout at once. The order of decoding is therefore whatever order the directory has, and nothing in these lines considers where the bytes of a file are stored.

That matters because of how such a file is compressed. Most of the content is one long compressed run, which can be unpacked forwards or restarted only at certain points. As far as I know, the library keeps its decoder state and a few unpacked blocks, so reading forwards is cheap, while a step backwards makes it start again from an earlier restart point. A directory is normally sorted by path, whereas the compiler probably stores files in the order in which it met them. For a help with many small topics, the same blocks may then be unpacked several times.

The repeated work counts here because main calls LimitTime before it opens the file, and the kernel ends the program when the limit is reached. A healthy but large help could lose its chance to be shown only because its paths sort differently from its contents. Raising the limit would hide this, but it would also let a damaged file run longer, and the wasted work would remain. A larger block cache in the library might help some files, but the right size would be a guess. Decoding in stored order removes the cause.

The library already supplies what I need: chmUnitInfo has the space an entry belongs to, compressed or not, and its start within that space. I can let the enumeration only collect entries, then sort by space and start, and decode afterwards. The callback receives a pointer to a unit that belongs to the library, so I copy the unit into an Item instead of keeping the pointer.

The simplest version would also write in the sorted order, but that would change the stream. HelpFile::Add ignores a second file with the same path, and it looks paths up without regard to case, so the order of the stream can decide which of two such files the viewer shows. I therefore keep the items in directory order and sort a separate vector of pointers to them. Decoding follows the pointers, and writing follows the items. The pointers stay valid because the list no longer grows once the enumeration has ended.

Take three topics in the compressed space: /a.html starting at 300000, /b.html at 100000 and /c.html at 200000, listed in that order. The present code retrieves from 300000, then 100000, then 200000, so it steps back after the first topic. The new code retrieves /b.html, /c.html and /a.html, always moving forwards. It then writes /a.html, /b.html and /c.html with the same headers as before, followed by the empty header, so the viewer receives identical bytes.

The price is that the decoded files are held in memory together instead of one at a time. That is acceptable because the existing limits are still applied while the list is built. A single length above kMostHelpBytes is refused, and the running total of headers, paths and contents must stay below kMostHelpBytes, which is 32 MiB. The number of files must stay below kMostHelpFiles, and I keep both comparisons exactly as they are, with the size of the vector taking the place of the separate counter. The copied units add roughly half a kilobyte per file.

Separating the steps also changes what happens on failure. Suppose the first ten files are small and the eleventh takes the total past the limit. Today ten files are decoded and handed to stdout before CountIn refuses the eleventh. With the new order of work, the enumeration fails before any file is decoded, and nothing is written. The same holds when chm_retrieve_object returns a wrong length for some file. The viewer should not mind, since ParseHelpStream returns nothing for a stream whose end is missing, and the exit status is still EXIT_FAILURE.

Two details need care. An empty file must still skip the library call, because the library reports a failure with zero, so Decode accepts a length of zero directly and leaves the bytes empty. Exceptions are the other. Until now the allocation in WriteFile was covered by the handler on OnFile, but decoding moves out of the callback. I put the whole sequence into WriteHelp with its own handler, so that running out of memory still ends in EXIT_FAILURE. OnFile keeps its handler too, because adding to the list can throw and an exception must not pass through the C library.

A test should pin down that a help whose stored order differs from its directory order gives the same stream as before, including an empty file and the closing header. A second test should check that a help over the limits produces no output and a failing exit status. I would not test for speed, since timing depends on the machine. The end of main stays as it is: the program still leaves through _exit without closing the help file.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/shell/help_stream.h"
@@ -25,8 +27,14 @@
 // The files of the help; what else there is serves the compiler's own viewer.
 constexpr int kWanted = CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES;
 
-struct Total {
-  std::size_t files = 0;
+struct Item {
+  chmUnitInfo unit;
+  std::vector<unsigned char> bytes;  // empty until decoded
+};
+
+// The files to write, in the order of the directory, and the size of their stream.
+struct List {
+  std::vector<Item> items;
   std::size_t bytes = 0;
 };
 
@@ -51,31 +59,56 @@
   return (unit.flags & CHM_ENUMERATE_NORMAL) != 0 || unit.path == kSettingsPath;
 }
 
-bool CountIn(Total& total, const chmUnitInfo& unit) {
+bool Add(List& list, const chmUnitInfo& unit) {
   if (unit.length > platform::kMostHelpBytes) return false;
-  ++total.files;
-  total.bytes += sizeof(HelpStreamHeader) + std::string_view(unit.path).size() + unit.length;
-  return total.files < platform::kMostHelpFiles && total.bytes < platform::kMostHelpBytes;
+  list.items.push_back(Item{unit, {}});
+  list.bytes += sizeof(HelpStreamHeader) + std::string_view(unit.path).size() + unit.length;
+  return list.items.size() < platform::kMostHelpFiles && list.bytes < platform::kMostHelpBytes;
 }
 
-bool WriteFile(chmFile* file, chmUnitInfo& unit) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(unit.length));
-  const auto length = static_cast<LONGINT64>(unit.length);
+bool Decode(chmFile* file, Item& item) {
+  item.bytes.resize(static_cast<std::size_t>(item.unit.length));
+  const auto length = static_cast<LONGINT64>(item.unit.length);
   // The library takes a length of zero for a failure.
-  if (length > 0 && chm_retrieve_object(file, &unit, bytes.data(), 0, length) != length) {
-    return false;
-  }
-  const std::string_view path = unit.path;
-  return WriteHeader(path.size(), bytes.size()) && Write(path.data(), path.size()) &&
-         Write(bytes.data(), bytes.size());
+  return length == 0 ||
+         chm_retrieve_object(file, &item.unit, item.bytes.data(), 0, length) == length;
 }
 
-int OnFile(chmFile* file, chmUnitInfo* unit, void* context) try {
+// In the order in which the files are stored: a step back in the compressed data may cost
+// decoding a part of it again.
+bool DecodeAll(chmFile* file, List& list) {
+  std::vector<Item*> stored;
+  for (Item& item : list.items) stored.push_back(&item);
+  std::sort(stored.begin(), stored.end(), [](const Item* left, const Item* right) {
+    return std::tie(left->unit.space, left->unit.start) <
+           std::tie(right->unit.space, right->unit.start);
+  });
+  return std::all_of(stored.begin(), stored.end(),
+                     [file](Item* item) { return Decode(file, *item); });
+}
+
+bool WriteItem(const Item& item) {
+  const std::string_view path = item.unit.path;
+  return WriteHeader(path.size(), item.bytes.size()) && Write(path.data(), path.size()) &&
+         Write(item.bytes.data(), item.bytes.size());
+}
+
+int OnFile(chmFile* /*file*/, chmUnitInfo* unit, void* context) try {
   if (!IsWanted(*unit)) return CHM_ENUMERATOR_CONTINUE;
-  const bool written = CountIn(*static_cast<Total*>(context), *unit) && WriteFile(file, *unit);
-  return written ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
+  const bool added = Add(*static_cast<List*>(context), *unit);
+  return added ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 } catch (const std::exception&) {
   return CHM_ENUMERATOR_FAILURE;
+}
+
+// Writes nothing before all of the files are decoded.
+bool WriteHelp(chmFile* file) try {
+  List list;
+  return chm_enumerate(file, kWanted, OnFile, &list) != 0 && DecodeAll(file, list) &&
+         std::all_of(list.items.begin(), list.items.end(), WriteItem) && WriteHeader(0, 0) &&
+         std::fflush(stdout) == 0;
+} catch (const std::exception&) {
+  return false;
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
   if (argc != 2 || !LimitTime()) return EXIT_FAILURE;
   chmFile* file = chm_open(argv[1]);
   if (file == nullptr) return EXIT_FAILURE;
-  Total total;
-  const bool written = chm_enumerate(file, kWanted, OnFile, &total) != 0 && WriteHeader(0, 0) &&
-                       std::fflush(stdout) == 0;
+  const bool written = WriteHelp(file);
   // Without closing the file, which could crash on what the library holds of a damaged one.
   ::_exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
